Custom name=value lines all go to the input, whatever it is. A decoder setting such as skip_frame cannot be given, because the decoders receive only the thread count. An option meant for network streams is also passed when a local file is opened.

Let a custom line say where it belongs by starting its name with "network:", "file:" or "decoder:", in any letter case. Decoder lines should reach the decoders after the thread count and no longer reach the input. Lines without one of these prefixes must keep working as they do now.

CustomProperties is the free-form part of the connection options: a list of name=value lines for settings that have no field of their own. KzFFmpegInputOptions walks these lines after its table rows and appends each valid one to the input list. The Network argument plays no part in that loop. It only chooses the protocol whitelist that comes afterwards.

KzFFmpegDecoderOptions does not look at CustomProperties. When UseFFMpegProperty is true it returns a single pair, "threads" with CountThreads as text. A user who wants the decoder to skip non-key frames therefore has no way to say so. A line written for that purpose goes to the input, where it probably has no useful effect.

There are two gaps here with one cause: a custom line has no destination. The decoder gap is the more serious one, since decoder settings beyond the thread count are simply out of reach. The other gap affects a camera that plays both a live stream and a recorded file with the same options, because a line tuned for the stream is also passed when the file is opened.

Take the line "decoder:skip_frame=nokey" with otherwise default options. At present the input list gets a pair named "decoder:skip_frame" with the value "nokey", and the decoder list is just threads=0. With destinations in place, the input list has no pair from this line, and the decoder list is threads=0 followed by skip_frame=nokey.

Adding a second list for decoder lines to TKzFFmpegOptions would be cleaner in type terms. However, that struct is declared in a header shared with the rest of the program, and the camera that fills it would need a new property too. A prefix inside the existing lines needs neither of those. It also fits text that users already type by hand.

Sending every custom line to both the input and the decoders would need no new syntax, but I reject it. It would change what existing setups pass to their decoders, and a name that both sides understand could take effect in two places when the user meant one. An explicit destination keeps unprefixed lines exactly where they go today.

I look for the prefix only in the name, which is the text before the first '='. A value that contains a colon, such as a header line or a time, is therefore never mistaken for a prefix. The word before the first colon of the name is trimmed and lower-cased, then compared with the three known words. If it matches none of them, the whole name is passed on unchanged, colon included.

That leaves one compatibility point. A line whose name already starts with "network:", "file:" or "decoder:" today reaches the input under that full name, and from now on it is interpreted instead. I accept this because FFmpeg option names probably do not have that form, and the new meaning is exactly what is being asked for.

The existing split rules have to survive the move into a parser. A line without '=' or with '=' as its first character is skipped, only the name is trimmed, and the value keeps its leading space and any further '=' characters. So "  fflags = nobuffer" still gives the name "fflags" and the value " nobuffer", and it still goes to every input. A line such as "decoder:=1" has no option name left after its prefix, so I skip it rather than hand over an empty name.

Order matters as well. TKzDict is built from these lists, and a later pair with the same name probably replaces an earlier one. I keep the lines in the order they are written, whether prefixed or not, instead of grouping them by destination. With "fflags=nobuffer" followed by "network:fflags=discardcorrupt", a network input gets both pairs in that order, while a file input gets only the first. For the decoders, "threads" comes first, so a "decoder:threads=4" line follows the value from CountThreads.

The protocol whitelist stays the last pair of the input list. A line such as "file:protocol_whitelist=..." is still an ordinary custom line and is appended before it, so the comment on that statement remains true. The UseFFMpegProperty switch keeps its meaning too. When it is false, no custom line is passed to the input, and the decoder list is empty.

For the structure, I give the decoders a table of the same row type as the input, with one row for the thread count. A small helper then appends the rows of either table, and a second helper appends the custom lines whose destination is among those the caller accepts. The input accepts the unprefixed lines plus either the network or the file ones, depending on Network. The decoders accept only their own. Both functions then follow the same two steps, and the parsing rules exist once.

The callers need no change. Both functions keep their signatures, and the engine already passes FNetwork to the input one. The existing expectation that default options give "threads=0;" for the decoders still holds, because CustomProperties is empty by default. What has to be checked is how the decoder side treats a name that the codec does not know. It probably leaves it unused, as FFmpeg does with leftover dictionary entries.

Tests should pin each destination from both sides. A "network:" line appears with Network true and is absent with false, a "file:" line does the opposite, and a "decoder:" line appears only in the decoder list, after "threads". Further cases should cover mixed letter case such as "Decoder: skip_frame=nokey", an unknown word before a colon that passes through whole, a colon inside a value, and an empty name after a prefix. One case should also confirm that no custom line reaches either list when UseFFMpegProperty is false.

@@ -1,10 +1,12 @@
 /*
  * Builds the name/value option lists passed to FFmpeg when an input and its decoders are opened,
  * adjusts a stream URL with stored credentials and port, tests whether a name is a local file, and
- * formats numbered error texts. Input options come from a table of rows. Each row turns the
- * options struct into a value, or into nullopt to leave that option out. Custom name=value lines
- * follow the table rows, and the protocol whitelist is appended after everything else. Error texts
- * are looked up by code, and their "%s" places are filled in order.
+ * formats numbered error texts. Input and decoder options each come from a table of rows. Each row
+ * turns the options struct into a value, or into nullopt to leave that option out. Custom
+ * name=value lines follow the table rows. A line goes to every input unless its name starts with a
+ * scope word: "network:" and "file:" limit it to that kind of input, and "decoder:" sends it to the
+ * decoders instead. The protocol whitelist is appended to the input options after everything else.
+ * Error texts are looked up by code, and their "%s" places are filled in order.
  */
 #include <sys/stat.h>
 
@@ -35,7 +37,8 @@
 std::string Num(int64_t V) { return std::to_string(V); }
 std::string Bool(bool V) { return V ? "1" : "0"; }
 
-// One row per input option, in the order they are set.
+// One row per option of an input or of a decoder. Each table lists its options in the order they
+// are set.
 struct TKzOptionRow {
   const char* Name;
   // Returns nullopt when the option is not to be passed at all, so that row adds nothing to the
@@ -73,6 +76,18 @@
     {"probesize", [](const TKzFFmpegOptions& O) -> TValue { return Num(std::max<int64_t>(32, O.ProbeSize)); }},
 };
 
+const TKzOptionRow KzDecoderOptionRows[] = {
+    // A CountThreads of 0 is still passed, as "0".
+    {"threads", [](const TKzFFmpegOptions& O) -> TValue { return Num(O.CountThreads); }},
+};
+
+// Appends the options of a table, leaving out the rows that give nullopt.
+template <size_t N>
+void AppendRows(TKzFFmpegOptionList& Out, const TKzOptionRow (&Rows)[N], const TKzFFmpegOptions& Options) {
+  for (const TKzOptionRow& row : Rows)
+    if (TValue v = row.Value(Options)) Out.emplace_back(row.Name, *v);
+}
+
 struct TKzErrorRow {
   int32_t Code;
   const char* Text;
@@ -107,6 +122,65 @@
     {36, "ffmpeg: Error writing frame to a file"},
 };
 
+// Where the option of a custom line goes.
+enum class TKzCustomScope : uint8_t {
+  kzcsInput = 0,    // every input; the scope of a line without a scope word
+  kzcsNetwork = 1,  // only inputs opened with Network true
+  kzcsFile = 2,     // only inputs opened with Network false
+  kzcsDecoder = 3,  // the decoders, not the input
+};
+
+struct TKzScopeRow {
+  const char* Word;  // lower case, without the ':'
+  TKzCustomScope Scope;
+};
+const TKzScopeRow KzCustomScopeRows[] = {
+    {"network", TKzCustomScope::kzcsNetwork},
+    {"file", TKzCustomScope::kzcsFile},
+    {"decoder", TKzCustomScope::kzcsDecoder},
+};
+
+struct TKzCustomLine {
+  TKzCustomScope Scope = TKzCustomScope::kzcsInput;
+  std::string Name;
+  std::string Value;
+};
+
+// Splits a line at its first '='. Only the name is trimmed, and the value may itself contain '='.
+// So "  fflags = nobuffer" gives ("fflags", " nobuffer"). Lines without '=' or starting with '='
+// give nullopt.
+// A scope word before the first ':' of the name, in any letter case, sets the scope and is taken
+// off the name. So "Decoder: skip_frame=nokey" gives ("skip_frame", "nokey") for the decoders. Any
+// other word stays part of the name. A scope word with no name after it gives nullopt.
+std::optional<TKzCustomLine> ParseCustomLine(const std::string& Line) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  TKzCustomLine out;
+  out.Name = KzTrim(Line.substr(0, eq));
+  out.Value = Line.substr(eq + 1);
+  const size_t colon = out.Name.find(':');
+  if (colon == std::string::npos) return out;
+  const std::string word = KzLowerCase(KzTrim(out.Name.substr(0, colon)));
+  for (const TKzScopeRow& row : KzCustomScopeRows) {
+    if (word != row.Word) continue;
+    out.Scope = row.Scope;
+    out.Name = KzTrim(out.Name.substr(colon + 1));
+    if (out.Name.empty()) return std::nullopt;
+    break;
+  }
+  return out;
+}
+
+// Appends the custom lines whose scope is one of Scopes, in the order they are written.
+void AppendCustomLines(TKzFFmpegOptionList& Out, const TKzFFmpegOptions& Options,
+                       std::initializer_list<TKzCustomScope> Scopes) {
+  for (const std::string& text : Options.CustomProperties) {
+    const std::optional<TKzCustomLine> line = ParseCustomLine(text);
+    if (!line) continue;
+    if (std::find(Scopes.begin(), Scopes.end(), line->Scope) != Scopes.end()) Out.emplace_back(line->Name, line->Value);
+  }
+}
+
 }  // namespace
 
 TKzFFmpegOptionList KzFFmpegInputOptions(const TKzFFmpegOptions& Options, bool Network) {
@@ -114,15 +188,10 @@
   // With UseFFMpegProperty false, neither the table rows nor the custom lines are passed; only the
   // whitelist is.
   if (Options.UseFFMpegProperty) {
-    for (const TKzOptionRow& row : KzInputOptionRows)
-      if (TValue v = row.Value(Options)) out.emplace_back(row.Name, *v);
-    // Each line is split at its first '='. Only the name is trimmed, and the value may itself
-    // contain '='. So "  fflags = nobuffer" gives ("fflags", " nobuffer"). Lines without '=' or
-    // starting with '=' are skipped.
-    for (const std::string& line : Options.CustomProperties) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos && eq > 0) out.emplace_back(KzTrim(line.substr(0, eq)), line.substr(eq + 1));
-    }
+    AppendRows(out, KzInputOptionRows, Options);
+    // Lines for the other kind of input and for the decoders are left out here.
+    AppendCustomLines(out, Options,
+                      {TKzCustomScope::kzcsInput, Network ? TKzCustomScope::kzcsNetwork : TKzCustomScope::kzcsFile});
   }
   // Set last so that no custom line widens what an input may open.
   out.emplace_back("protocol_whitelist", Network ? "rtsp,rtp,udp,tcp,http,https,tls,httpproxy" : "file");
@@ -131,8 +200,11 @@
 
 TKzFFmpegOptionList KzFFmpegDecoderOptions(const TKzFFmpegOptions& Options) {
   if (!Options.UseFFMpegProperty) return {};
-  // A CountThreads of 0 is still passed, as "0".
-  return {{"threads", Num(Options.CountThreads)}};
+  TKzFFmpegOptionList out;
+  AppendRows(out, KzDecoderOptionRows, Options);
+  // Only lines marked "decoder:" come here. Lines without a scope word belong to the input.
+  AppendCustomLines(out, Options, {TKzCustomScope::kzcsDecoder});
+  return out;
 }
 
 std::string KzFFmpegMakeURL(const std::string& URL, const TKzFFmpegOptions& Options) {
